When a check fails while a tutorial is being played to its end, its message goes to the same stdout that the test is capturing and throwing away. The test is then marked as failed, but the console does not say why. A tutorial that asks for the wrong mode shows up only as a bare -2. In the test of a match after a tutorial, a recording with no frames even makes the update count agree by accident. Make failures in these playback runs readable on the console, with their cause, while passing runs stay as quiet as now.

The playback tests wrap their calls to UpdatesUntilTitle in StdoutOf so that engine output does not flood the console. StdoutOf captures stdout for the length of an action and returns the text, and these three call sites drop that text. GoogleTest's default printer also writes each failure to stdout at the moment it happens. A check that fails inside the wrapped action is therefore recorded, and the test ends as failed, but its message disappears with the engine's output.

This affects real checks. UpdatesUntilTitle has an EXPECT_TRUE on SaveScreenshot, and two of the call sites put an EXPECT_EQ on the update count inside the capture. Suppose the goal ball tutorial asked for the title during its first picture. UpdatesUntilTitle(1, 1, name) would return 1 instead of -1, and the EXPECT_EQ would fail with both values in its message. Today that message is discarded. It should reach the console, together with a sentence saying that the tutorial must still be running while its pictures are taken.

I could move each check out of its lambda and carry the results out in local variables. That works for the counts, but the screenshot check sits in the middle of the loop in UpdatesUntilTitle, and the checks inside Step belong to the base fixture. A small wrapper around StdoutOf covers all of them. It notes total_part_count of the current test's result before the action, runs the action captured, and prints the captured text only if the count has risen. I name it Quietly, and the three call sites that run UpdatesUntilTitle use it.

Printing everything that was captured, and not just the failure lines, is deliberate. The engine's own messages around a failed update are probably the best hint to its cause, and filtering the text would tie the fixture to GoogleTest's output format. An ordinary passing EXPECT adds no test part, so a passing run prints nothing more than it does today. The result reference stays valid across the action because it belongs to the running test. Captures of stdout cannot be nested, so Quietly replaces StdoutOf at these places and does not go around it.

The second weakness is the value -2. UpdatesUntilTitle returns it when a change is requested but the running mode is not the tutorial or the pending mode is not the title. Its comment mentions only -1. If update 40 asked for the lobby, the caller would compare -2 with the expected count, and nobody could tell which mode was involved. With the new code an ADD_FAILURE in that branch says that update 40 leaves the tutorial for the lobby, where the tutorial for the title is due. The function still returns -2, and no caller expects that value, so a passing run is unaffected. The failed screenshot check also names its file now.

The mode names come from comparing the triple with the four modes that GameMode declares. An empty pending mode has to read sensibly as well, because a change can be requested with nothing pending. Anything that matches none of the four is therefore called "no known mode".

The third point is a collision of values in the test of a match after a tutorial. It computes rest as the frame count minus one. If FramesIn gives 0, rest is -1, and the limit passed on is 4. When no change is requested within those four updates, UpdatesUntilTitle returns -1 as well, so EXPECT_EQ compares -1 with -1 and passes without having measured anything. Asserting that there are more than 2 frames before computing rest stops the test at the true cause. The parameterised test already demands the same of every recording in the table, so this asks nothing new of the shipped data.

No expectation is loosened: the counts, the limits and the picture positions stay the same. Quietly needs std::cout, so the file includes iostream. A useful manual check is to break one expected count temporarily and confirm that the message appears on the console, because a passing run never reaches the printing branch.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stb_image.h>
 #include <string_view>
 #include <unistd.h>
@@ -70,8 +71,31 @@
         ASSERT_EQ(TopPage(), kTutorialOverlayLayer);
     }
 
+    // Runs the action with the console quiet. A check that fails in it
+    // prints to the same stdout: then all that was caught is printed after
+    // it, or the test would fail without saying why.
+    template <class Action>
+    static void Quietly(Action&& action)
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result.total_part_count();
+        const std::string said = StdoutOf(action);
+        if (result.total_part_count() > before)
+            std::cout << said << std::flush;
+    }
+
+    static const char* ModeName(const GameMode::Triple& mode)
+    {
+        return mode == GameMode::Title      ? "the title"
+               : mode == GameMode::Lobby    ? "the lobby"
+               : mode == GameMode::Gameplay ? "the gameplay"
+               : mode == GameMode::Tutorial ? "the tutorial"
+                                            : "no known mode";
+    }
+
     // The tutorial's updates until the title is asked for again; -1 when it
-    // goes on past `limit`.
+    // goes on past `limit`, -2 and a failure when the change asked for is
+    // not the tutorial's to the title.
     int UpdatesUntilTitle(int limit, int pictureAt = -1, const std::string& picture = "")
     {
         for (int updates = 1; updates <= limit; ++updates) {
@@ -83,12 +107,17 @@
             }
             Step();
             if (updates == pictureAt) {
-                EXPECT_TRUE(SaveScreenshot(picture));
+                EXPECT_TRUE(SaveScreenshot(picture)) << "screenshots/" << picture << ".png";
                 SetPictureSize(false);
                 recorder.killCamera.drawing = drawing;
             }
-            if (GameMode::ChangeRequested)
-                return GameMode::IsCurrent(GameMode::Tutorial) && GameMode::Pending == GameMode::Title ? updates : -2;
+            if (GameMode::ChangeRequested) {
+                if (GameMode::IsCurrent(GameMode::Tutorial) && GameMode::Pending == GameMode::Title)
+                    return updates;
+                ADD_FAILURE() << "update " << updates << " leaves " << ModeName(GameMode::Current) << " for "
+                              << ModeName(GameMode::Pending) << ", where the tutorial for the title is due";
+                return -2;
+            }
         }
         return -1;
     }
@@ -154,7 +183,7 @@
     const std::string name(entry.recording);
     const std::string picture = "tutorial_" + name.substr(0, name.size() - 5);
     int updates = 0;
-    StdoutOf([&] { updates = UpdatesUntilTitle(rest + 5, rest / 2, picture); });
+    Quietly([&] { updates = UpdatesUntilTitle(rest + 5, rest / 2, picture); });
     EXPECT_EQ(updates, rest) << "one frame of the recording per update";
     EXPECT_EQ(GameMode::ReturnRequested, 0);
     Step();
@@ -294,7 +323,7 @@
     StdoutOf([&] { Steps(static_cast<int>(std::distance(left.begin(), spawn)) + 1); });
     for (int picture = 1; picture <= kPictures; ++picture) {
         const std::string name = "tutorial_goal_ball_" + std::to_string(picture);
-        StdoutOf([&] { EXPECT_EQ(UpdatesUntilTitle(1, 1, name), -1); });
+        Quietly([&] { EXPECT_EQ(UpdatesUntilTitle(1, 1, name), -1) << "the tutorial must still run for " << name; });
         EXPECT_LE(BlackPixelsIn(name), kBlackAllowed) << "screenshots/" << name << ".png";
     }
 }
@@ -304,8 +333,12 @@
     StartRow(9);
     Step();
     ASSERT_TRUE(GameMode::IsCurrent(GameMode::Tutorial));
-    const int rest = static_cast<int>(FramesIn(kTutorialTable[9].recording)) - 1;
-    StdoutOf([&] { EXPECT_EQ(UpdatesUntilTitle(rest + 5), rest); });
+    const std::size_t frames = FramesIn(kTutorialTable[9].recording);
+    // Without frames `rest` would be -1, as is the count of a tutorial that
+    // goes on past its limit.
+    ASSERT_GT(frames, 2u);
+    const int rest = static_cast<int>(frames) - 1;
+    Quietly([&] { EXPECT_EQ(UpdatesUntilTitle(rest + 5), rest) << "one frame of the recording per update"; });
     Step();
     ASSERT_TRUE(GameMode::IsCurrent(GameMode::Title));
     EXPECT_EQ(GameScene::PlayerCount, 2) << "the count stays until a menu sets it";
